When an area card kills enemies, the message shown after playing it doesn't say so. It gives damage figures, and for one card the heal, but a hit that clears two enemies reads the same as one that only wounds them. Since these cards strike several creatures at once, the number that fell is what the player most wants to know. Each area attack's message should state how many enemies the card defeated, with correct singular and plural, inside the sentence and before any closing punctuation. When nobody falls, the messages should stay exactly as they are today.

The five `Execute` functions here all build their message from numbers about damage. `AOEAttack` and `VariableAOEAttack` pass the result of `DealToAllEnemies` to `DidDamage`, `AOEAttackAndPlayerHeal` does the same and adds the heal, `RowAttack` prints the two amounts it sent, and `ConsumeEffects` prints the largest hit. None of them looks at the creatures again after the hits, so a kill leaves no trace in the text.

The damage figure can't stand in for that information. `DealToEach` returns what reached the last creature, so the message describes one creature out of up to six. Take an `AOEAttack` that deals 8 physical damage to three creatures with 5, 8 and 20 health and no defensive effects. Today the message is "You did 8 physical damage", and it would be the same if all three had 20 health. With the count it becomes "You did 8 physical damage, defeating 2 enemies", while the case with three healthy creatures keeps the present wording.

I want one way of counting that all five cards share, because apart from one card's heal and the wording of their messages they differ only in how they deal damage. The simplest is to note how many enemies stand before the first hit, count again afterwards, and report the difference. A small local class, `DefeatCount`, holds the first number from its construction and words the difference in `Text()`. That leaves `DealToEach` and `DealDamageToCreature` alone, which matters because their return values are damage, and other actions probably depend on them.

The alternative is to keep the creature pointers from before the attack and inspect each one's health afterwards. I don't trust that, since the battle removes a creature whose health drops to 0 or below, and the old pointer may then refer to a destroyed object. Asking `Creatures()` for a fresh list each time avoids touching anything the battle may have released. The price is that a creature summoned during the attack would hide one defeat. I accept that and clamp the difference at 0, so the text can never report a negative number.

`Creatures()` is documented as returning the living creatures, but when exactly the battle takes a dead one off its list is something I'd rather not rely on. The count therefore also requires `currentHealth > 0`. If removal happens immediately, the dead creature is missing from the second list. If removal comes a little later, the creature is still listed but fails the health test. Both cases give the same number.

Evaluation order needs care. It would be tempting to keep the one-line return in `AOEAttack` and append `defeats.Text()` to it. The operands of `+` on strings have no guaranteed order, however, so the second count could run before the damage lands and always find nobody defeated. For that reason `AOEAttack` and `VariableAOEAttack` now deal the damage in a statement of its own and build the message from the stored result. The other three already finish dealing damage before their return statement, so they only need the count started early enough.

For the wording, a clause such as ", defeating 1 enemy" fits every existing sentence without rewriting it. `AOEAttack` and `RowAttack` have no closing punctuation, so the clause goes at the end. `VariableAOEAttack` and `ConsumeEffects` end in an exclamation mark, and the clause goes in front of it. In `AOEAttackAndPlayerHeal` it follows the heal and precedes the full stop, giving for example "You did 8 physical damage and healed 5 health, defeating 2 enemies." When the count is 0 the clause is an empty string, so each message comes out character for character as before.

`RowAttack` gets a single count covering both rows, started before row 0 is hit. Two separate counts would match its two damage numbers, but the sentence would become crowded, and the player mostly wants the total. `ConsumeEffects` likewise starts counting before its loop. If its largest hit is 21 and that hit kills one creature, the message changes from "You dealt 21 magic damage!" to "You dealt 21 magic damage, defeating 1 enemy!". A creature it skips because it had no effects still stands at both counts, so it can't add to the number.

With no battle bound, `Current()` answers a stand-in that changes nothing, so both counts agree and no clause appears. The extra cost is two short list copies per card played, which is negligible. The comment at the top of the file describes what the messages report, so it has to mention the defeats as well.

A test should pin down one kill and two kills, to cover singular and plural, and an attack that only wounds, to show the old text is intact. It should also have a `RowAttack` that kills in both rows, and a heal card and a `ConsumeEffects` play that check where the clause sits relative to the punctuation. Any existing test that kills with an area card and compares the full message would need the new clause, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Plays the cards that hit many enemies at once. Printed damage goes through modifyDamageType once
  * per hit amount and then to the battle creature by creature, while VariableAOEAttack passes on
  * its computed amount unscaled. The messages differ in what they report: the last creature's
- * damage, the largest hit, or the amounts sent to each row.
+ * damage, the largest hit, or the amounts sent to each row. Each of them also says how many
+ * enemies the card defeated, if it defeated any.
  */
 #include "content/actions/AreaAttack.h"
 
@@ -18,6 +19,35 @@
 int DealToAllEnemies(int damage) {
     return DealToEach(BattleOperations::Current().Creatures(), damage);
 }
+
+// Remembers how many enemies stand when it is made and words how many have fallen since. Only
+// numbers are kept, because the battle may remove a creature as soon as it is defeated.
+class DefeatCount {
+  public:
+    DefeatCount() : standingBefore(CountStanding()) {}
+
+    // ", defeating 2 enemies", to go before a message's closing punctuation; empty when none fell.
+    std::string Text() const {
+        // Creatures that joined in the meantime must not turn the number negative.
+        const int defeated = std::max(0, standingBefore - CountStanding());
+        if (defeated == 0) {
+            return "";
+        }
+        return ", defeating " + std::to_string(defeated) + (defeated == 1 ? " enemy" : " enemies");
+    }
+
+  private:
+    // Looks at the health too, so a creature at 0 counts as fallen even while it is still listed.
+    static int CountStanding() {
+        const auto creatures = BattleOperations::Current().Creatures();
+        return static_cast<int>(
+            std::count_if(creatures.begin(), creatures.end(), [](const CreatureCard* creature) {
+                return creature->currentHealth > 0;
+            }));
+    }
+
+    int standingBefore;
+};
 
 // Removes every effect from the creature; returns the damage they were worth together.
 int ConsumeAll(CreatureCard& creature, int damagePerEffect) {
@@ -36,7 +66,11 @@
 }  // namespace
 
 std::string AOEAttack::Execute(CreatureCard*) {
-    return DidDamage(DealToAllEnemies(modifyDamageType(damage)), damageType);
+    const DefeatCount defeats;
+    // A statement of its own: within one sum of strings, the defeats could be counted before the
+    // damage is dealt.
+    const int last = DealToAllEnemies(modifyDamageType(damage));
+    return DidDamage(last, damageType) + defeats.Text();
 }
 
 std::string AOEAttack::GetDescription() {
@@ -45,12 +79,14 @@
 }
 
 std::string AOEAttackAndPlayerHeal::Execute(CreatureCard*) {
+    const DefeatCount defeats;
     const int last = DealToAllEnemies(modifyDamageType(damage));
     // The heal is worked out after the damage has landed, and the message repeats this amount, not
     // the health actually regained.
     const int heal = GetModifiedHeal(healAmount);
     BattleOperations::Current().HealPlayer(heal);
-    return DidDamage(last, damageType) + " and healed " + std::to_string(heal) + " health.";
+    return DidDamage(last, damageType) + " and healed " + std::to_string(heal) + " health" +
+           defeats.Text() + ".";
 }
 
 std::string AOEAttackAndPlayerHeal::GetDescription() {
@@ -59,13 +95,17 @@
 }
 
 std::string VariableAOEAttack::Execute(CreatureCard*) {
+    const DefeatCount defeats;
     // The function must be set, since calling an empty one throws. It runs once, so all enemies
     // are hit for the same amount.
-    return DidDamage(DealToAllEnemies(getDamageAmount()), damageType) + "!";
+    const int last = DealToAllEnemies(getDamageAmount());
+    return DidDamage(last, damageType) + defeats.Text() + "!";
 }
 
 std::string RowAttack::Execute(CreatureCard*) {
     auto& battle = BattleOperations::Current();
+    // One count for both rows, so it starts before either is hit.
+    const DefeatCount defeats;
     const int back = modifyDamageType(backRowDamage);
     // Row 0 is hit before row 1, and the message gives the two amounts in that order. They are the
     // scaled amounts sent, not what reached any creature's health.
@@ -73,7 +113,7 @@
     const int front = modifyDamageType(frontRowDamage);
     DealToEach(battle.GetCreaturesInRow(1), front);
     return "You did " + std::to_string(back) + " and " + std::to_string(front) + " " +
-           DamageTypeName(damageType) + " damage";
+           DamageTypeName(damageType) + " damage" + defeats.Text();
 }
 
 std::string RowAttack::GetDescription() {
@@ -83,6 +123,7 @@
 
 std::string ConsumeEffects::Execute(CreatureCard*) {
     auto& battle = BattleOperations::Current();
+    const DefeatCount defeats;
     int largest = 0;
     for (CreatureCard* creature : battle.Creatures()) {
         const int total = ConsumeAll(*creature, modifyDamageType(DamagePerEffectConsumed));
@@ -93,7 +134,8 @@
             largest = std::max(largest, battle.DealDamageToCreature(*creature, total, true));
         }
     }
-    return "You dealt " + std::to_string(largest) + " " + DamageTypeName(damageType) + " damage!";
+    return "You dealt " + std::to_string(largest) + " " + DamageTypeName(damageType) + " damage" +
+           defeats.Text() + "!";
 }
 
 std::string ConsumeEffects::GetDescription() {
